The promotion pop-up's opening and closing animations each carry their own copy of the same frame-stepping loop, and every handler that starts one repeats the same pair of calls to stop the running routine first. The offer handler also nests its main path inside a condition and leaves the already-offered case trailing after it. A timing fix in one loop can miss the other, and a new handler can forget the stop. Please have the stepping and the hand-over each stated once, and make the offer handler read straight down. What the player sees, the saved level and the event must stay as they are.

The pop-up has two animations, `Show` and `Hide`, and both drive the same two things: the colour of `view.bg` and the uniform scale of `view.container`. Each one declares a `timer`, loops while it is below its own constant, adds `Platform::Time::DeltaTime()`, draws, and waits with `co_await Platform::NextFrame()`. Apart from the duration, the loops differ only in the two drawing calls. The order inside the loop matters, because adding time before drawing is what makes the last drawn pass reach the end value. That rule is explained in `Show` but only silently repeated in `Hide`.

The second repetition is in the handlers. `HandlePromotionAvailable`, `HandlePromotionPressed` and `HandleDelayPromotion` all call `StopAllRoutines()` and then `StartRoutine(...)`. The two calls belong together, since a leftover `Hide` would fight a new `Show` over the scale and then switch the container off under the new offer. Only the offer handler explains this, so the pairing in the other two looks like habit rather than a requirement.

The third awkward spot is the shape of `HandlePromotionAvailable`. The opening path sits inside an `if` that ends in its own `return`, and the already-offered case follows it with a comment that has to restate the condition. Testing for the equal level first turns the short case into a guard, and the opening path can then run unindented to the end of the function.

For the loop I choose a small coroutine, `PlayFrames`, that takes the duration and a callable to draw one pass, and which `Show` and `Hide` await. The routine type supports this directly: awaiting another `Routine` runs it as a child, starting at once in the same frame, and the parent resumes when the child ends. So the first pass is still drawn as soon as the animation starts, and the code after the loop still runs in the frame after the last pass, not one frame later.

A plain function that only sets the colour and scale would be simpler, but it would leave both loops in place, and the loop is where the timing rule lives. Merging `Show` and `Hide` into one routine with a direction flag is the other option. I reject it because their setup and endings differ: one activates the container and makes the buttons live, the other disables the backdrop and deactivates the container. A flag would only trade repetition for branches.

Both helpers can be file-local, because `StopAllRoutines` and `StartRoutine` are public on `Component`. The class declaration therefore does not change. The hand-over helper, `SwitchRoutine`, takes the component and a `Routine` by value and moves it into `StartRoutine`, which is why the file needs `<utility>`.

One detail of `SwitchRoutine` deserves care. The argument `Show()` or `Hide(...)` is now created before the old routine is stopped, whereas today the stop comes first. That is harmless, because a `Routine` suspends initially and its body runs only when `StartRoutine` resumes it. No line of the new animation executes until the old one has gone. I note this beside the helper, since a reader may well wonder about it.

Interruption has to keep working with the extra level. If a new offer arrives while `Hide` is animating, the stopped parent is waiting on its child, and the promise destructor destroys that child with it. The code after the `co_await` in `Hide` therefore never runs, so the container is not deactivated under the new offer. The drawing callables capture `this` and live in the child's frame, so they last no longer than the routine that uses them. The cost is one additional coroutine frame per animation, not one per displayed frame.

Take a steady frame time of 0.0625 seconds and a duration of 1 second. Under the present loop in `Show`, the first pass draws with a timer of 0.0625, the eighth with 0.5, so the backdrop gets half of `bgColor`, and the sixteenth with exactly 1, so it gets the full colour. On the next resume the condition fails and the buttons become interactable. With `PlayFrames` the timer takes the same sixteen values, the child ends on that same resume, and `Show` carries straight on to `SetButtonsInteractable(true)`. In `Hide` the eighth pass likewise gives half of `bgColor` and the sixteenth gives none of it, before and after.

For the offer handler, take a stored level of 2 and a player at level 3. Today the values differ, so the titles are set, 3 is stored and `Show` starts; with the guard, the equality fails and the same steps run in the same order. A second offer at level 3 finds 3 stored: today it falls past the block, and in the new form it enters the guard, and in both cases `OnPopupDismissed` is raised only when `Showing()` is false. A stored 3 with the player back at 2 still opens the pop-up, because the comparison stays one of equality and not of order. A store without the key still reads -1, which no real level should match.

The comments have to follow the code. The note on adding time before drawing moves to `PlayFrames`, where it covers both animations, while the example of 1.01 being drawn as 1 stays in `Show`, because it concerns the clamp. The explanation of the conflict between two routines moves to `SwitchRoutine`. The remark that the level is stored before the animation begins stays where it is, and so does the ordering it describes.

Tests should pin behaviour at the seams. With a fixed frame time, they should check the frame on which the buttons become interactable and the frame on which the container goes inactive. They should also make a new-level offer in the middle of `Hide` and confirm that the container is still active once the old closing time has passed. A repeated offer at the same level should raise `OnPopupDismissed` once when the pop-up is closed and leave it unraised while the pop-up is open.

@@ -9,6 +9,7 @@
 #include "ui/promotion_available_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/economy_data.h"
 #include "data/save_load_manager.h"
@@ -27,6 +28,30 @@
 #include "util/view_check.h"
 
 namespace Velmora {
+
+namespace {
+
+// Calls draw(timer) once per frame until `seconds` have passed. Time is added before drawing, so
+// the last pass has a timer of at least `seconds`.
+template <class Draw>
+Platform::Routine PlayFrames(float seconds, Draw draw) {
+    float timer = 0.0f;
+    while (timer < seconds) {
+        timer += Platform::Time::DeltaTime();
+        draw(timer);
+        co_await Platform::NextFrame();
+    }
+}
+
+// Puts `next` in place of whatever the pop-up is running: a Hide left running would fight Show over
+// the scale and then switch the container off under the new offer. A routine's body does not begin
+// before StartRoutine, so it is safe that `next` is made before the stop.
+void SwitchRoutine(Platform::Component& popup, Platform::Routine next) {
+    popup.StopAllRoutines();
+    popup.StartRoutine(std::move(next));
+}
+
+}  // namespace
 
 PromotionPopupEvent PromotionAvailableCanvas::OnPopupDismissed;
 
@@ -70,62 +95,50 @@
     if (level >= PlayerStats::MAX_LEVEL) return;
     Platform::KeyValueStore& store = Platform::Engine::Current().Store();
     // With 2 stored and the player at level 3, the values differ, so the pop-up opens and 3 is
-    // stored; a second offer at level 3 falls through to the bar. The test is for a different
-    // level, not a higher one, so a level that has dropped is offered again.
-    if (level != store.GetInt(SaveLoadManager::LAST_OFFERED_PROMOTION, -1)) {
-        const EconomyBalance& economy = GameData().economy;
-        view.curTitle->SetText(economy.CurrentJobTitle(level));
-        view.nextTitle->SetText(economy.GetJobTitle(level));
-        // Stored before the animation begins, so a pop-up that is cut short still counts as this
-        // level's one offer.
-        store.SetInt(SaveLoadManager::LAST_OFFERED_PROMOTION, level);
-        // A Hide still running would fight Show over the scale and then switch the container off
-        // under the new offer.
-        StopAllRoutines();
-        StartRoutine(Show());
+    // stored; a second offer at level 3 is left to the bar's button, unless the pop-up is showing
+    // it now. Only the same level counts as offered, so a level that has dropped is offered again.
+    if (level == store.GetInt(SaveLoadManager::LAST_OFFERED_PROMOTION, -1)) {
+        if (!Showing()) OnPopupDismissed();
         return;
     }
-    // Already offered at this level (or showing now): the bar keeps the offer on its button instead.
-    if (!Showing()) OnPopupDismissed();
+    const EconomyBalance& economy = GameData().economy;
+    view.curTitle->SetText(economy.CurrentJobTitle(level));
+    view.nextTitle->SetText(economy.GetJobTitle(level));
+    // Stored before the animation begins, so a pop-up that is cut short still counts as this
+    // level's one offer.
+    store.SetInt(SaveLoadManager::LAST_OFFERED_PROMOTION, level);
+    SwitchRoutine(*this, Show());
 }
 
 void PromotionAvailableCanvas::HandlePromotionPressed() {
     PlayerStats::Instance().LevelUp();
-    StopAllRoutines();
     // Accepting closes without raising OnPopupDismissed, since the level-up has used the offer.
-    StartRoutine(Hide(false));
+    SwitchRoutine(*this, Hide(false));
 }
 
 void PromotionAvailableCanvas::HandleDelayPromotion() {
-    StopAllRoutines();
-    StartRoutine(Hide(true));
+    SwitchRoutine(*this, Hide(true));
 }
 
 Platform::Routine PromotionAvailableCanvas::Show() {
     view.container->gameObject().SetActive(true);
     view.bg->SetEnabled(true);
     SetButtonsInteractable(false);
-    float timer = 0.0f;
-    while (timer < SHOW_SECONDS) {
-        // Time is added before drawing, so the last pass has a timer of at least 1 and the clamp
-        // lands the backdrop exactly on its full colour: 0.99 + 0.02 gives 1.01, drawn as 1.
-        timer += Platform::Time::DeltaTime();
+    co_await PlayFrames(SHOW_SECONDS, [this](float timer) {
+        // The clamp lands the last pass exactly on the backdrop's full colour: 0.99 + 0.02 gives
+        // 1.01, drawn as 1.
         view.bg->SetColor(bgColor * Platform::Clamp01(timer));
         Platform::SetUniformScale(*view.container, Easing::Elastic::Out(timer));
-        co_await Platform::NextFrame();
-    }
+    });
     SetButtonsInteractable(true);
 }
 
 Platform::Routine PromotionAvailableCanvas::Hide(bool postponed) {
     SetButtonsInteractable(false);
-    float timer = 0.0f;
-    while (timer < HIDE_SECONDS) {
-        timer += Platform::Time::DeltaTime();
+    co_await PlayFrames(HIDE_SECONDS, [this](float timer) {
         view.bg->SetColor(bgColor * (1.0f - Platform::Clamp01(timer)));
         Platform::SetUniformScale(*view.container, 1.0f - Platform::Clamp01(Easing::Exponential::Out(timer)));
-        co_await Platform::NextFrame();
-    }
+    });
     view.bg->SetEnabled(false);
     view.container->gameObject().SetActive(false);
     // Raised last, when the container is already off, so a listener that asks Showing() gets
